The VRM export always writes `secondaryAnimation` with empty bone and collider groups, so hair, skirts and ribbons stay rigid in every avatar. Let users list joint name fragments, separated by commas, in `vrm_spring_bone_names` and get spring bone groups for the matching chains. Humanoid bones and nodes above them must not swing. `vrm_spring_bone_stiffness`, `vrm_spring_bone_gravity`, `vrm_spring_bone_drag` and `vrm_spring_bone_hit_radius` tune the springs, and `vrm_spring_bone_colliders` takes entries such as `head:0.1`. Unusable values and fragments that get no joint should warn on stderr without failing the export. Without `vrm_spring_bone_names`, the output stays as it is.

`buildSecondaryAnimation` takes no arguments and returns an object whose `boneGroups` and `colliderGroups` are both empty arrays. Whatever the skeleton holds, the avatar therefore has no spring bones. A rig with carefully built hair chains exports correctly as a skin, but a VRM reader has nothing that tells it to let those chains swing. The user has to add that by hand in another tool after each export.

The information needed to do better is already at hand. `buildVrmExtension` calls `mapHumanoidBones` with the result of `candidateNames`, which is the lower-cased joint name per node index, and the result of `parentNodes`, which is the parent index per node. Both are temporaries today, so they vanish once `mapping` exists. If I keep them as locals, the spring section can use the same names and the same node numbering as the humanoid section, and the document is not walked a second time.

The exporter cannot safely guess which joints are meant to swing. A built-in list of words such as "hair" or "skirt" would change the output of existing exports and would miss rigs named in another language. An explicit setting avoids both problems. The other settings reach this code through `Options`, which stores integers and strings, so a comma-separated string fits without any change to that class. When `vrm_spring_bone_names` is absent or holds no fragment, both arrays stay empty as they are now. That matters because existing callers pass a null options pointer or an empty `Options` and must get the same document.

A spring in this format starts at a listed bone and carries on down through its children. Listing every matching joint would therefore put the lower joints of a chain into several springs at once. I want only the topmost match of each chain in `bones`. The check for a match higher up has to cover all fragments and not just the joint's own. Otherwise a ribbon joint hanging from a hair chain would be driven once as hair and once as ribbon.

The humanoid bones need protection as well. If a user writes a fragment that also occurs in the name of a mapped bone, a spring on that bone would fight the pose the avatar is given. A spring on a node above a mapped bone is just as bad, since the motion is inherited. So I mark each mapped node and walk up its parents, and marked nodes never match. A chain below a marked node stays eligible, which is the normal case for hair under the head.

Here is an example with five nodes, all of them joints. Node 0 is "Hips" with children 1 and 4, node 1 is "Head" with child 2, node 2 is "Hair_01" with child 3, node 3 is "Hair_02", and node 4 is "Skirt_F". I assume the mapping gives hips 0 and head 1 and leaves the other three alone. With `vrm_spring_bone_names` set to "Hair, skirt", the present code still writes two empty arrays. Under the new code the fragments become "hair" and "skirt", and nodes 0 and 1 are marked as body. Nodes 2 and 3 match the first fragment and node 4 matches the second. Node 3 has node 2 above it, so the result is a "hair" group with bones [2] and a "skirt" group with bones [4].

If a joint name holds two fragments, the fragment listed first takes it. This gives the user a simple way to set priority and keeps each joint in one group. A fragment whose matches all lie inside another spring gets no group, but it also needs no warning, because those joints do swing. A fragment that takes no joint at all is most likely a typing mistake, so it is named in a warning.

The parent list comes from a document that may be malformed, and the "children" arrays could form a loop. The walk that marks the body stops at a node that is already marked, so it ends in any case. The walk that looks for a match higher up has no such mark, so I limit it to as many steps as there are nodes. The arrays of names and parents both have one entry per node, so the indices can be shared between them.

The numbers need fractions, and `Options` has no getter for them, so they are read from strings. `std::stod` follows the C locale of the host application, which may expect a decimal comma, and it accepts trailing text. I read through a stream with the classic locale instead and require the whole text to be the number. The value must be at least 0, and the drag at most 1. Infinity is refused by the upper limit, so no value that JSON cannot hold gets as far as `number`.

A bad tuning value should not cost the user the export. This file reserves `WriteError` for scene data that cannot be written, whereas missing required bones only produce a warning on stderr. A mistyped setting is closer to the second case. The default is used and one line names the setting. The defaults are 1 for stiffness, 0 for gravity, 0.4 for drag and 0.02 for the hit radius, which should give a light swing without any tuning.

Colliders keep hair from sinking into the head or a skirt into the legs. Their size depends on the avatar, so a fixed radius would be wrong for many models. An entry pairs a humanoid bone name with a radius in the document's units. With "head:0.1, tail:0.2" and the skeleton above, node 1 gets a sphere of radius 0.1 at its origin. The second entry is skipped with a warning, since "tail" is presumably not a humanoid bone name. Each spring group refers to every collider group by index, which is why the colliders are built first.

The key "stiffiness" looks like a mistake, but the format spells it that way. The new code carries a short comment so that nobody corrects it later. The setting itself uses the normal spelling, because users type it.

Two small pieces of existing code can be shared. `buildFirstPerson` fills an x, y, z object by hand for `firstPersonBoneOffset`, and both the gravity direction and the collider offset need the same shape. `warnAboutMissingBones` joins names with ", ", and the warning for unused fragments needs the same joining. Moving each into a helper leaves the first-person offset at three zeros and the existing warning text unchanged. The comment at the top of the file and the one on `candidateNames` also have to mention the springs.

The tests should first pin down that the section is two empty arrays when the names are not set, even if colliders are given. After that come the five-node example, a fragment that matches only a humanoid bone, and a ribbon under a hair chain. A looped "children" list should return rather than hang. For the numbers, a drag of "0.25" should be kept, while "1.5" and "0.2x" should fall back to 0.4. The call should still return true in each of these cases.

@@ -2,15 +2,20 @@
  * Adds a "VRM" entry to the extensions of a glTF JSON document that already holds its nodes,
  * skins, meshes and materials. The document is read back: the lower-cased names of skin joints and
  * each node's parent from "children" go to mapHumanoidBones, and the resulting bone-to-node map
- * feeds the humanoid and first-person sections. Meta values come from the options, and material
- * properties pair the scene root's materials with the document's "materials" by position. Missing
- * required bones only warn on stderr; a colour that is not finite throws WriteError.
+ * feeds the humanoid, first-person and secondary animation sections. Meta values and the spring
+ * bones of the secondary animation come from the options, and material properties pair the scene
+ * root's materials with the document's "materials" by position. Missing required bones and spring
+ * bone settings that cannot be used only warn on stderr; a colour that is not finite throws
+ * WriteError.
  */
 #include "gltf/vrm_extension.h"
 
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "gltf/write_error.h"
 #include "model/material.h"
@@ -26,6 +31,19 @@
 
 value number(double n) { return value(n); }
 value text(const std::string& s) { return value(s); }
+
+value vector3(double x, double y, double z) {
+    object vector;
+    vector["x"] = number(x);
+    vector["y"] = number(y);
+    vector["z"] = number(z);
+    return value(vector);
+}
+
+// Adds an item to a list meant for a message, with ", " between items.
+void appendListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 // A member of the given kind, or nothing when it is absent or of another kind.
 template <typename T>
@@ -55,6 +73,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The entries of a setting between separators, without the spaces around them; entries that are
+// empty are dropped.
+std::vector<std::string> splitList(const std::string& setting, char separator) {
+    std::vector<std::string> entries;
+    std::istringstream in(setting);
+    for (std::string entry; std::getline(in, entry, separator);) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// A number from 0 to limit, written with a decimal point whatever the host's locale is; nothing
+// for any other text.
+std::optional<double> parseDecimal(const std::string& s, double limit = std::numeric_limits<double>::max()) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    char rest = 0;
+    // The whole text has to be the number: "0.1m" is refused, not read as 0.1.
+    if (!(in >> n) || (in >> rest)) return std::nullopt;
+    if (!(n >= 0) || n > limit) return std::nullopt;
+    return n;
+}
+
+// A fractional setting, which Options can only hold as text; the fallback when it is unset or,
+// with a warning, when it is unusable.
+double decimalSetting(const ovo::Options& options, const char* key, double fallback,
+                      double limit = std::numeric_limits<double>::max()) {
+    const std::string setting = options.getString(key, "");
+    if (setting.empty()) return fallback;
+    if (const auto n = parseDecimal(setting, limit)) return *n;
+    std::cerr << "Warning: The setting " << key << " holds \"" << setting << "\", which is not a usable number; "
+              << fallback << " is used.\n";
+    return fallback;
 }
 
 // A node index held by a JSON value: a whole number within the node list, else -1.
@@ -87,7 +143,8 @@
 }
 
 // The lower-cased name of every joint, by node index; every other node (and a joint without a
-// text name) is an empty candidate, which no bone matches, so positions stay node indices.
+// text name) is an empty candidate, which no bone and no spring bone fragment matches, so
+// positions stay node indices.
 std::vector<std::string> candidateNames(const value& document) {
     // One entry per node, so position i of the result is node i; empty when the document has no
     // "nodes" array.
@@ -129,7 +186,7 @@
         const auto found = bones.find(bone);
         if (found != bones.end() && found->second >= 0) continue;
         // Missing bones are joined with ", " in the order of requiredHumanoidBones.
-        missing += (missing.empty() ? "" : ", ") + bone;
+        appendListed(missing, bone);
     }
     if (missing.empty()) return;
     std::cerr << "Warning: The VRM humanoid lacks the required bones " << missing
@@ -204,11 +261,7 @@
     object firstPerson;
     // The head's node index, or -1 when no node was found for the head.
     firstPerson["firstPersonBone"] = number(mapping.at("head"));
-    object offset;
-    offset["x"] = number(0);
-    offset["y"] = number(0);
-    offset["z"] = number(0);
-    firstPerson["firstPersonBoneOffset"] = value(offset);
+    firstPerson["firstPersonBoneOffset"] = vector3(0, 0, 0);
     array annotations;
     const auto* meshes = memberOf<array>(document, "meshes");
     const std::size_t meshCount = meshes ? meshes->size() : 0;
@@ -244,10 +297,114 @@
     return value(master);
 }
 
-value buildSecondaryAnimation() {
+// For each node, the position of the first fragment its joint name holds; -1 when there is none,
+// and for humanoid bones and the nodes above them, whose swinging would disturb the avatar's pose.
+std::vector<int> springMatches(const std::vector<std::string>& names, const std::vector<int>& parents,
+                               const std::map<std::string, int>& mapping, const std::vector<std::string>& fragments) {
+    std::vector<bool> body(names.size(), false);
+    for (const auto& bone : mapping) {
+        // Everything above a marked node is marked already, so the walk can stop there.
+        for (int n = bone.second; n >= 0 && !body[static_cast<std::size_t>(n)]; n = parents[static_cast<std::size_t>(n)])
+            body[static_cast<std::size_t>(n)] = true;
+    }
+    std::vector<int> matches(names.size(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (body[i]) continue;
+        for (std::size_t f = 0; f < fragments.size() && matches[i] < 0; ++f) {
+            if (names[i].find(fragments[f]) != std::string::npos) matches[i] = static_cast<int>(f);
+        }
+    }
+    return matches;
+}
+
+// Whether a node above this one matches a fragment; its spring then moves this node as well.
+bool hasMatchAbove(const std::vector<int>& matches, const std::vector<int>& parents, std::size_t node) {
+    int above = parents[node];
+    // Malformed "children" can close a loop, so no more steps are taken than there are nodes.
+    for (std::size_t step = 0; above >= 0 && step < parents.size(); ++step) {
+        if (matches[static_cast<std::size_t>(above)] >= 0) return true;
+        above = parents[static_cast<std::size_t>(above)];
+    }
+    return false;
+}
+
+// One collider group, a single sphere at the bone's origin, per usable "bone:radius" entry.
+array buildColliderGroups(const ovo::Options& options, const std::map<std::string, int>& mapping) {
+    array groups;
+    for (const auto& entry : splitList(options.getString("vrm_spring_bone_colliders", ""), ',')) {
+        const auto parts = splitList(entry, ':');
+        const auto radius = parts.size() == 2 ? parseDecimal(parts[1]) : std::nullopt;
+        const auto bone = radius ? mapping.find(parts[0]) : mapping.end();
+        if (bone == mapping.end() || bone->second < 0) {
+            std::cerr << "Warning: The spring bone collider \"" << entry
+                      << "\" is left out; it needs a humanoid bone found in the skeleton and a radius, as in head:0.1.\n";
+            continue;
+        }
+        object collider;
+        collider["offset"] = vector3(0, 0, 0);
+        collider["radius"] = number(*radius);
+        object group;
+        group["node"] = number(bone->second);
+        group["colliders"] = value(array(1, value(collider)));
+        groups.emplace_back(group);
+    }
+    return groups;
+}
+
+// One group per fragment that has a chain of its own, listing the topmost joint of each chain.
+array buildSpringBoneGroups(const ovo::Options& options, const std::vector<std::string>& fragments,
+                            const std::vector<int>& matches, const std::vector<int>& parents, std::size_t colliderGroupCount) {
+    object shared;
+    // The format itself spells this key "stiffiness".
+    shared["stiffiness"] = number(decimalSetting(options, "vrm_spring_bone_stiffness", 1.0));
+    shared["gravityPower"] = number(decimalSetting(options, "vrm_spring_bone_gravity", 0.0));
+    shared["gravityDir"] = vector3(0, -1, 0);
+    shared["dragForce"] = number(decimalSetting(options, "vrm_spring_bone_drag", 0.4, 1.0));
+    shared["center"] = number(-1);
+    shared["hitRadius"] = number(decimalSetting(options, "vrm_spring_bone_hit_radius", 0.02));
+    array colliderGroups;
+    for (std::size_t i = 0; i < colliderGroupCount; ++i) colliderGroups.push_back(number(static_cast<double>(i)));
+    shared["colliderGroups"] = value(colliderGroups);
+
+    array groups;
+    std::string unused;
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+        array bones;
+        bool matched = false;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] != static_cast<int>(f)) continue;
+            matched = true;
+            if (!hasMatchAbove(matches, parents, i)) bones.push_back(number(static_cast<double>(i)));
+        }
+        if (!matched) appendListed(unused, fragments[f]);
+        // A fragment found only inside other springs swings with them and needs no group.
+        if (bones.empty()) continue;
+        object group = shared;
+        group["comment"] = text(fragments[f]);
+        group["bones"] = value(bones);
+        groups.emplace_back(group);
+    }
+    if (!unused.empty())
+        std::cerr << "Warning: No joint of the exported skins is taken as a spring bone for " << unused
+                  << " (humanoid bones and the nodes above them are never taken).\n";
+    return groups;
+}
+
+// Both lists stay empty unless the options name spring bones.
+value buildSecondaryAnimation(const ovo::Options& options, const std::vector<std::string>& names,
+                              const std::vector<int>& parents, const std::map<std::string, int>& mapping) {
+    // Joint names are lower-cased, so the fragments have to be as well.
+    const auto fragments = splitList(lowerAscii(options.getString("vrm_spring_bone_names", "")), ',');
+    array boneGroups;
+    array colliderGroups;
+    if (!fragments.empty()) {
+        colliderGroups = buildColliderGroups(options, mapping);
+        boneGroups = buildSpringBoneGroups(options, fragments, springMatches(names, parents, mapping, fragments), parents,
+                                           colliderGroups.size());
+    }
     object secondary;
-    secondary["boneGroups"] = value(array());
-    secondary["colliderGroups"] = value(array());
+    secondary["boneGroups"] = value(boneGroups);
+    secondary["colliderGroups"] = value(colliderGroups);
     return value(secondary);
 }
 
@@ -347,7 +504,9 @@
     object extensions = existing ? *existing : object();
 
     // The mapping is taken from the document as it stands, before any of it is changed.
-    const auto mapping = mapHumanoidBones(candidateNames(document), parentNodes(document));
+    const auto names = candidateNames(document);
+    const auto parents = parentNodes(document);
+    const auto mapping = mapHumanoidBones(names, parents);
     object vrm;
     const value* asset = memberValue(document, "asset");
     const auto* generator = asset ? memberOf<std::string>(*asset, "generator") : nullptr;
@@ -357,7 +516,7 @@
     vrm["humanoid"] = buildHumanoid(mapping);
     vrm["firstPerson"] = buildFirstPerson(document, mapping);
     vrm["blendShapeMaster"] = buildBlendShapeMaster();
-    vrm["secondaryAnimation"] = buildSecondaryAnimation();
+    vrm["secondaryAnimation"] = buildSecondaryAnimation(settings, names, parents, mapping);
     vrm["materialProperties"] = buildMaterialProperties(document, root.get());
 
     extensions["VRM"] = value(vrm);
